When the packed input of a PIC member fails, for example with Truncated or ReadError, the picture decoder can still blame the picture. A bad width, plane count or plane kind is reported as CorruptData without asking whether the reader has already failed, and `Reset` can even return Ok on a failed reader. `DecodeRow` may also carry on through the row and replace `row()` before it reports the failure.

Decoding should stop at the first value read from a failed reader, report the reader's own cause, and leave `row()` at the last complete row. Sound streams must decode as before.

The result codes are meant to be exact: one cause, one code, and tests assert the cause. A `BitReader` that has failed keeps its cause in `Status()`, and that can be Truncated or ReadError as well as CorruptData. The picture decoder respects this in some places and not in others, so the same broken volume can produce different codes depending on which field was being read when the input gave out.

In `Reset`, the reader's status is consulted only if `ReadGolombRice` returns false. That function is documented to return false when the unary part runs away, which is not the same as the reader having failed. If both calls return true, the range check on `width` and `planes` answers CorruptData on its own authority. Bytes missing at the end count as zero, so a value obtained after a failure may well be padding and proves nothing about the picture.

Suppose the reader fails with Truncated while the width is read, and the call still returns true with `width` equal to 0. Today the range check returns CorruptData. What I want is Truncated, because the archive is incomplete and the picture may be perfectly good. Suppose instead that the values come out as 640 and 3, but the reader has failed by then. Today the range check passes and `Reset` goes on to set up the picture as if nothing had happened. It should return the reader's status there too, which the header already allows for `Reset`.

`DecodeRow` has the same gap at the plane kind: a kind of 3 returns CorruptData without looking at the reader. Padding alone would give kind 0, but the reader can probably hit an input failure while real bits are still buffered, so a kind of 3 and a failed reader can occur together. The pixel path already prefers the reader's cause when `DecodePixel` reports a problem, and I want the kind to follow the same rule.

The other half of the need is when the row stops. `DecodePixel` gives up only if `k` exceeds 24 or `ReadGolombRice` returns false. If the code still decodes after a failure, the row continues, and at the end `up_.swap(data_)` and the copy into `row_` run before `bits.Failed()` is checked. The caller does get the failure, but `row()` by then holds invented pixels. Take a row of 30000 bytes in 3 planes whose reader fails at column 297. Unless a later value happens to be refused, the present code decodes every remaining column, publishes the result and only then returns Truncated. With the check made per value, `DecodePixel` clears `ok` at column 297, `DecodeRow` returns Truncated, and both `up_` and `row_` keep the previous row.

I prefer to put the rule in small local helpers instead of repeating `bits.Failed()` at each site. `StopCause` picks the code to report, with the reader's failure first and CorruptData otherwise. `ReadCode` wraps `ReadGolombRice` and also refuses a value if the reader has failed, so `Reset` and `DecodePixel` share one definition of a usable value. `ReadLayout` and `ReadKind` then judge a value only after that question is settled. They can all live in the unnamed namespace, which leaves the class declaration alone.

One alternative is to check the reader once per plane or just before the swap. That would protect `row()`, but it would still decode padding up to the check. Another is to make `ReadGolombRice` itself return false on a failed reader, but that function belongs to the reader and may have other users. The per-pixel cost of my choice is one comparison of the status, which is small next to the Golomb-Rice read and the four error sums that each pixel already needs.

Valid input should be unaffected. While the reader is sound, `ReadCode` returns exactly what `ReadGolombRice` returns, the limits on width and planes are the same, and kind 3 is still CorruptData. A row that meets a reader failure does not succeed today either, since the final return reports it, so no row that decodes now starts to fail. The one success that disappears is `Reset` returning Ok on a reader that has already failed.

A failed row still leaves its traces in the context models: `++ctx.used` runs before the read, and earlier pixels of the row have already updated their contexts. I leave that as it is, because a row cannot be resumed after a stream failure. The member decoder takes the `Result` of `DecodeRow` directly and probably passes a failure on, which still has to be checked.

A test should use a `PackedInput` that supplies some bytes and then returns Truncated or ReadError from `Pull`. It should assert that exact code from `Reset` and from `DecodeRow`, and check that `row()` still equals the last row that succeeded. A sound stream with a width of 0, or with a kind of 3, should continue to give CorruptData, so that the reader's cause does not hide real corruption.

@@ -34,15 +34,40 @@
   return cur;
 }
 
+// Why decoding stops. A failure of the reader comes before any complaint about a value: once it
+// has failed, the bits it hands out may be padding and say nothing about the picture itself.
+Result StopCause(const BitReader& bits) {
+  return bits.Failed() ? bits.Status() : Result::CorruptData;
+}
+
+// Reads a Golomb-Rice code; false for a runaway code, and also for a value that came from a
+// reader that has failed.
+bool ReadCode(BitReader& bits, int k, std::uint32_t& value) {
+  return bits.ReadGolombRice(k, value) && !bits.Failed();
+}
+
+// Reads the width and planes of a picture and checks their limits.
+Result ReadLayout(BitReader& bits, std::uint32_t& width, std::uint32_t& planes) {
+  if (!ReadCode(bits, 12, width) || !ReadCode(bits, 2, planes)) return StopCause(bits);
+  if (width == 0 || width > PicDecoder::kMaxWidth) return Result::CorruptData;
+  if (planes == 0 || planes > width) return Result::CorruptData;
+  return Result::Ok;
+}
+
+// Reads the kind of a plane after the first: 0 plain, 1 difference, 2 scaled difference.
+Result ReadKind(BitReader& bits, int& kind) {
+  kind = static_cast<int>(bits.Read(2));
+  if (bits.Failed() || kind == 3) return StopCause(bits);
+  return Result::Ok;
+}
+
 }  // namespace
 
 Result PicDecoder::Reset(BitReader& bits) {
   std::uint32_t width = 0;
   std::uint32_t planes = 0;
-  if (!bits.ReadGolombRice(12, width) || !bits.ReadGolombRice(2, planes)) {
-    return bits.Failed() ? bits.Status() : Result::CorruptData;
-  }
-  if (width == 0 || width > kMaxWidth || planes == 0 || planes > width) return Result::CorruptData;
+  const Result layout = ReadLayout(bits, width, planes);
+  if (layout != Result::Ok) return layout;
   width_ = width;
   planes_ = planes;
   up_.assign(width + planes, 0);
@@ -57,7 +82,7 @@
   ++ctx.used;
   const int k = BitLength(static_cast<std::uint32_t>(ctx.average / ctx.used));
   std::uint32_t v = 0;
-  if (k > 24 || !bits.ReadGolombRice(k, v)) {
+  if (k > 24 || !ReadCode(bits, k, v)) {
     ok = false;
     return 0;
   }
@@ -91,8 +116,8 @@
     int kind = 0;
     Model* model = &models_[0];
     if (plane > 0) {
-      kind = static_cast<int>(bits.Read(2));
-      if (kind == 3) return Result::CorruptData;
+      const Result r = ReadKind(bits, kind);
+      if (r != Result::Ok) return r;
       model = &models_[1];
     }
     const int start = kind == 0 ? 0 : 128;
@@ -106,12 +131,13 @@
       const int ctx = std::abs(81 * Quantise(d_ - a_) + 9 * Quantise(a_ - c_) + Quantise(c_ - b_));
       bool ok = true;
       x_ = DecodePixel(bits, (*model)[ctx], ok);
-      if (!ok) return bits.Failed() ? bits.Status() : Result::CorruptData;
+      if (!ok) return StopCause(bits);
       const int prev = col > 0 ? data_[col - 1] : 0;
       data_[col] = static_cast<std::uint8_t>(kind == 0 ? x_ : kind == 1 ? (x_ + prev - 128) & 0xFF
                                                                           : (x_ + (prev * 11 >> 4) - 128) & 0xFF);
     }
   }
+  // A failed reader has ended the row above, so only a complete row replaces the previous one.
   up_.swap(data_);
   std::copy(up_.begin(), up_.begin() + width_, row_.begin());
   return bits.Failed() ? bits.Status() : Result::Ok;
